The window tests serve a small site that is fixed for the whole run. A second capture into the same destination can therefore only meet the bytes the first one saved. Nothing shows that an update counts and saves a new file and a changed page, or keeps a file gone from the server. Nor is it tested that a page missing the first time is taken once the site has it. Cancel at the existing-capture question is untested too: it should fetch nothing and leave the site's copy as it is. Please cover these cases, since users trust their copies to them.

The fixture registers three handlers for the small site: `/site/index.htm` answers with `kIndex`, `/site/page2.htm` with `kPage2`, and `/site/pic.gif` with a fixed fourteen-character body. None of them reads any state a test could set. A capture run twice in one test therefore meets byte-identical answers both times, and the only update these handlers can exercise is one that finds no difference. That is the least interesting update a user can ask for.

The cases that matter are the ones where the site has moved on: a page rewritten, a page added, a picture taken down, a missing page put up. In each of them the copy on disk can go wrong quietly. A file gone from the server might be deleted from the copy, or a rewritten page might be left at its old text. With constant answers no test in this fixture can notice either, so the first need is a site that can change between two captures.

I considered registering extra handlers in the middle of a test. The server thread is already running by then, and I would be altering the handler table while that thread may be reading it. I also considered a flag per variation, such as one for the missing picture and one for the rewritten page. That puts the knowledge of every test into `SetUp` and grows with each new case. A map from file name to body is smaller, and it expresses any of these changes directly.

So `/site` gets a single route with the pattern `/site/(.+)`, and the captured name is looked up in `m_site`. A name in the map is answered with its body, as `image/gif` when it ends with `.gif` and as `text/html` otherwise. A name that is absent gets status 404. The map starts with the same three bodies as before, so `gone.htm`, which `m_site` does not hold, is still not found, and the first capture in any test sees the same site as today.

The handler runs on the server's threads while the test changes the map on its own thread, so both sides take `m_mutex`, which the fixture already has. The handler holds the lock only for the lookup and the copy of a short body. `ServeOnSite` and `TakeOffSite` take the same lock, and the tests call them between captures, so no capture sees a site that is half changed.

`m_nSiteRequests` is incremented today only for the start page. With one route it counts each request below `/site/`. That makes a check for zero requests stricter, because a stray fetch of the picture would now show too. A check that the number has not moved also becomes meaningful for the whole site, and that is what the Cancel case needs. I note the wider meaning beside the member.

The first new case captures the site and then changes three things. The start page becomes a revised one that also links `new.htm`, `new.htm` is served, and `pic.gif` is taken off. The old handlers would give the second capture the same start page and the same picture, and `new.htm` would be neither linked nor served. With the map, the start page is changed, `new.htm` is new, `page2.htm` is unchanged and `pic.gif` is gone, so each of the four numbers in the update sentence should be 1.

I link `new.htm` from the start page and not from `page2.htm` on purpose. That puts it at the same distance from the start as `page2.htm`, which the first capture already reaches. A page one step deeper would make the case rest on the shipped level limit, and a later change of that setting would break the test for a reason unrelated to updates.

The numbers in the summary are not enough, because a count can be right while the file is wrong. The case therefore reads the copy as well: the start page has to contain the word "revised", `new.htm` has to contain its text, and `pic.gif` has to hold exactly `GIF89a-picture`. For the two pages I look for a text and do not compare whole files, because the program rewrites links in saved pages and the exact bytes are not what this case is about.

The case also looks at `_StatHtml.htm`, the report page that lists every saved file. All four names have to be in it, including the picture that the server no longer has. A kept file that disappears from the report would be as good as lost to a user who browses the copy from there. I check only that the names occur, so the layout of the page stays free.

The second case is the reverse of a file going away. After the first capture `gone.htm` is not in the copy and the unresolved box shows 1. The test then serves a body for it and updates. Under the present handlers the second request for `gone.htm` gets another 404 and the box can only stay at 1. With the page in the map, the box should show 0 and the saved file should hold the new text. I leave the wording of the update sentence out of this case, because whether such a page counts as new is a separate decision.

The third case is Cancel. The comment above the existing-capture test says the user's own files stay whatever the answer, but the test's name speaks only of updating and replacing. The new case puts a `notes.txt` inside the copy and changes the site, so that a capture started by mistake would leave a trace. Then it answers Cancel. The question must have been asked, no worker may be running, Capture must be enabled and Stop disabled, and the request count must not have moved.

For the files I compare `TreeOf` of the site's folder before and after. I do not compare the whole destination, because the program keeps its capture state there in a SQLite database. Asking whether a capture exists probably opens that database, and opening it may touch companion files. That would be harmless, but it would make a comparison of everything brittle. The site's folder holds what the user cares about here, both the saved pages and their own note.

The three cases begin the same way, so `OpenWithSiteCaptured` opens the window, captures the site and waits for the end summary. It returns a reference, so it cannot use a fatal assertion, and each test asserts the single end notice itself before going on. `SiteCopy` names the folder of the site's copy, and the existing test uses it in place of building the same path by hand. Its own checks stay as they are, and `<map>` is included for the new member.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -42,15 +43,16 @@
         AppFixture::SetUp();
         // The shipped settings: limits that take a small site whole.
         fs::copy(TRAWLEX_APPFOLDER, m_appDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        m_server.Get("/site/index.htm", [this](const httplib::Request&, httplib::Response& res) {
+        // The small site, as m_site holds it at the time of the request.
+        m_server.Get(R"(/site/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++m_nSiteRequests;
-            res.set_content(kIndex, "text/html");
-        });
-        m_server.Get("/site/page2.htm", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kPage2, "text/html");
-        });
-        m_server.Get("/site/pic.gif", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("GIF89a-picture", "image/gif");
+            std::lock_guard lock(m_mutex);
+            const auto it = m_site.find(req.matches[1].str());
+            if (it == m_site.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(it->second, it->first.ends_with(".gif") ? "image/gif" : "text/html");
         });
         // A start page linking many small pages: a log of more than a thousand rows.
         m_server.Get("/big/index.htm", [](const httplib::Request&, httplib::Response& res) {
@@ -126,6 +128,31 @@
         return dlg;
     }
 
+    // The window after a first capture of the small site into the destination.
+    CVeskDlg& OpenWithSiteCaptured()
+    {
+        CVeskDlg& dlg = OpenWith(Address("/site/index.htm"));
+        dlg.OnImmediateCapture();
+        EXPECT_TRUE(ProcessUntil([&] { return EndNotices().size() == 1; }));
+        return dlg;
+    }
+
+    // Where the copy of the small site lies.
+    fs::path SiteCopy() const { return m_dest / Address("/site").toStdString(); }
+
+    // Changes the small site between two captures.
+    void ServeOnSite(const std::string& name, const std::string& body)
+    {
+        std::lock_guard lock(m_mutex);
+        m_site[name] = body;
+    }
+
+    void TakeOffSite(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_site.erase(name);
+    }
+
     // The rows of the log, from 1 to the last.
     std::vector<QString> Column(int nCol) const
     {
@@ -143,7 +170,10 @@
     std::condition_variable m_cv;
     bool m_bSlowAsked = false;
     bool m_bSlowReleased = false;
-    std::atomic<int> m_nSiteRequests{0};
+    std::atomic<int> m_nSiteRequests{0};  // for any file of the small site
+    // The files of the small site by name, guarded by m_mutex; any other name is not found.
+    std::map<std::string, std::string> m_site{
+        {"index.htm", kIndex}, {"page2.htm", kPage2}, {"pic.gif", "GIF89a-picture"}};
 };
 
 TEST_F(CaptureThroughWindowTest, AFullCaptureFillsTheLogCountersFiguresAndReports)
@@ -363,6 +393,66 @@
     EXPECT_EQ(Status(), EndNotices()[0]);
 }
 
+// An update of a site that has changed: what is new or changed is saved, what is gone
+// from the server stays in the copy and in the report.
+TEST_F(CaptureThroughWindowTest, AnUpdateSavesWhatIsNewOrChangedAndKeepsWhatIsGone)
+{
+    CVeskDlg& dlg = OpenWithSiteCaptured();
+    ASSERT_EQ(EndNotices().size(), 1u);
+    ServeOnSite("index.htm",
+                "<html><body>revised <a href=\"page2.htm\">next</a> <img src=\"pic.gif\"> "
+                "<a href=\"gone.htm\">gone</a> <a href=\"new.htm\">new</a></body></html>");
+    ServeOnSite("new.htm", "<html><body>a new page</body></html>");
+    TakeOffSite("pic.gif");
+
+    m_nextAnswer = QMessageBox::Yes;
+    dlg.OnImmediateCapture();
+    ASSERT_TRUE(ProcessUntil([&] { return EndNotices().size() == 2; }));
+    EXPECT_TRUE(EndNotices()[1].contains("Update: 1 new, 1 changed, 1 unchanged, 1 gone from the server (kept)"))
+        << EndNotices()[1].toStdString();
+    EXPECT_NE(ReadFile(SiteCopy() / "index.htm").find("revised"), std::string::npos);
+    EXPECT_NE(ReadFile(SiteCopy() / "new.htm").find("a new page"), std::string::npos);
+    EXPECT_EQ(ReadFile(SiteCopy() / "pic.gif"), "GIF89a-picture");
+    const std::string report = ReadFile(m_dest / "_StatHtml.htm");
+    for (const char* szName : {"index.htm", "page2.htm", "pic.gif", "new.htm"})
+        EXPECT_NE(report.find(szName), std::string::npos) << szName;
+}
+
+TEST_F(CaptureThroughWindowTest, AnUpdateTakesAPageThatWasMissingBefore)
+{
+    CVeskDlg& dlg = OpenWithSiteCaptured();
+    ASSERT_EQ(EndNotices().size(), 1u);
+    EXPECT_EQ(Box("m_editUnresolved")->text(), "1");
+    EXPECT_FALSE(fs::exists(SiteCopy() / "gone.htm"));
+    ServeOnSite("gone.htm", "<html><body>there after all</body></html>");
+
+    m_nextAnswer = QMessageBox::Yes;
+    dlg.OnImmediateCapture();
+    ASSERT_TRUE(ProcessUntil([&] { return EndNotices().size() == 2; }));
+    EXPECT_EQ(Box("m_editUnresolved")->text(), "0");
+    EXPECT_NE(ReadFile(SiteCopy() / "gone.htm").find("there after all"), std::string::npos);
+}
+
+TEST_F(CaptureThroughWindowTest, CancelAtAnExistingCaptureFetchesNothingAndLeavesTheCopy)
+{
+    CVeskDlg& dlg = OpenWithSiteCaptured();
+    ASSERT_EQ(EndNotices().size(), 1u);
+    WriteFile(SiteCopy() / "notes.txt", "notes");
+    ServeOnSite("page2.htm", "<html><body>not to be fetched</body></html>");
+    const auto before = TreeOf(SiteCopy());
+    const int nRequests = m_nSiteRequests;
+
+    m_nextAnswer = QMessageBox::Cancel;
+    dlg.OnImmediateCapture();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(m_messages[1].text.startsWith("Capture already exists in ")) << m_messages[1].text.toStdString();
+    EXPECT_FALSE(dlg.WorkerRunning());
+    EXPECT_TRUE(Button("m_btnCapture")->isEnabled());
+    EXPECT_FALSE(Button("m_btnStop")->isEnabled());
+    EXPECT_EQ(m_nSiteRequests, nRequests);
+    EXPECT_EQ(TreeOf(SiteCopy()), before);
+}
+
 // A capture already in the destination is updated, or replaced with its files named
 // first: the user's own files beside and inside it stay, whatever the answer.
 TEST_F(CaptureThroughWindowTest, AnExistingCaptureIsUpdatedOrReplacedAndNothingElseIsTouched)
@@ -370,7 +460,7 @@
     CVeskDlg& dlg = OpenWith(Address("/site/index.htm"));
     dlg.OnImmediateCapture();
     ASSERT_TRUE(ProcessUntil([&] { return EndNotices().size() == 1; }));
-    const fs::path site = m_dest / Address("/site").toStdString();
+    const fs::path site = SiteCopy();
     WriteFile(m_dest / "mine.txt", "mine");
     WriteFile(site / "notes.txt", "notes");
     const QString question = QString("Capture already exists in \"%1\": 3 files of the capture of http://%2.")
